RecordingCanvas treats a text with line breaks in it as one long line. textWidth counts the break characters and adds up the characters of all lines, textHeight returns the height of one line whatever the text holds, and print leaves the current point as if nothing had wrapped. A test that lays out a multi-line label therefore checks wrong positions for whatever is printed next. Please make the measured size and the point after printing follow the breaks, whether LF, CR or CR LF. Single-line texts must keep their results, and each print must stay one recorded operation.

The recording canvas exists so that tests can check exact coordinates, and those coordinates are only worth checking if the text metrics behind them make sense. For a text on one line they do: a character has a fixed width, a line has a fixed height, and print moves the current point by these amounts. For a text that contains a line break, the three functions involved all ignore the break, each in its own way.

In textWidth, the width of one character is multiplied by CharCount of the whole text. CharCount skips only UTF-8 continuation bytes, so a line feed counts as a character, and a CR LF pair counts as two. Worse, the characters of separate lines are added together. A label of two short lines measures wider than either line, and code that centres or right-aligns by textWidth would place it too far to the left.

In textHeight the parameter does not even have a name, because the result depends only on the font size and the scale. A text of three lines gets the height of one. In print, the branch with lineBreak set uses that height and so moves down by a single line, while the other branch adds the summed width to curX_ and leaves curY_ alone. The next text then lands on top of the label or beside it, although it should follow the label's last line.

An example with 8-point text, 56.6929 twips per unit on both axes, y upward and the left edge at 0 shows the size of the error. The text is "ab\ncde", printed at (10, 50). At present textWidth counts six characters, which is 576 twips or about 10.16 units, and textHeight gives 192 twips or about 3.39 units. Printing without a final break leaves the point at about (20.16, 50), and printing with one leaves it at about (0, 46.61).

With the breaks respected, the widest line is "cde", so the width is 288 twips or about 5.08 units, and the height is two lines, 384 twips or about 6.77 units. Without a final break the point ends at about (5.08, 46.61), which is just behind "cde" on the second line. With one it ends at about (0, 43.23), which is the start of the third line. These are the places where a reader would expect the next text.

The rule for where a continued line starts is already given by the canvas interface: a line break returns to the left edge one line lower. I apply the same rule to a break inside the text, so the second line of a label starts at scale_.left and not under the x where the label began. Aligning it under the first line might look nicer for some labels, but it would give a break two meanings, depending on whether it comes from lineBreak or from the text.

The core of the solution is one file-local helper, SplitRows, which returns the pieces of a text between its breaks as string views. It accepts CR LF as one break and also a lone CR or a lone LF. Counting line feeds would be shorter, but it would leave the CR of a pair inside the row, where CharCount would count it as a character and make the width wrong by one. Having one function decide what a break is also means that width, height and the movement of the point cannot disagree.

Its edge cases follow from the rule that there is always one row more than there are breaks. An empty text yields one empty row, so its height remains one line and its width remains zero. A text that ends with a break yields an empty last row. For "a\n" this gives a height of two lines, and printing it without lineBreak leaves the point at the left edge one line down. With lineBreak set the point goes two lines down, because the final break comes on top of the embedded one.

In print I replace the two branches with a count of breaks: the number of rows when lineBreak is set, and one less when it is not. If that count is above zero, the point returns to the left edge and drops by that many line heights, with the sign still taken from scale_.yUp. If lineBreak is not set, the width of the last row is then added to curX_. For a text without breaks this second step starts from the old curX_, exactly as it does now.

I considered recording one Print operation per row, which would give a test the coordinates of every line directly. I decide against it because it changes what a print call means in ops: counts of recorded texts would shift, and findText, which compares op.text with the whole text, would no longer find a label by the string that was printed. The operation keeps the complete text, with its breaks, at the position of its first row. A comment at findText says that a single row is not found on its own.

Single-line texts must give the same numbers, not merely close ones, because tests may compare coordinates exactly. The width expression keeps its order of operations, and CharCount of the only row equals CharCount of the text. The height is now multiplied by a row count of 1, and the drop by a break count of 1. Multiplying a double by exactly 1.0 does not change it, so neither step introduces rounding. The texts that I know tests look up by name, such as "Channel" or " 195", are of this kind.

The cost is a small vector allocated for each measurement and each print. That is acceptable in a canvas that already copies every text into an operation and is meant for tests. All of this fits into the existing member functions with helpers in the anonymous namespace, so no declaration has to change. The only new include is the standard algorithm header, for std::max.

One point still has to be checked outside this code: whether the canvases that really paint treat embedded breaks in the same way. If one of them draws such a text on a single line, the recording would describe a layout that the screen does not show. The interface comment describes a line break in only one way, so I take that as the behaviour to model here, and the comment at the top of the file states it.

A test should pin the example above in both forms of print, and repeat it with CR LF to show that the pair counts once and takes no width. It should also run on a scale with y downward, where the same text must increase curY_. Further useful checks are a text with a trailing break, an empty text whose height stays one line, and a single Print operation whose text still contains the breaks. A two-byte letter in the widest row would confirm that characters are counted there and not bytes.

@@ -3,8 +3,14 @@
  * page call. It also keeps the current point, font and fore colour, because print records its
  * position and look from them and then moves the point by the fixed text metrics. Moving the point
  * with setCurrent therefore leaves no entry of its own and shows up in the next print.
+ *
+ * A text may hold line breaks of its own (LF, CR or CR LF). Each of them acts like the break at the
+ * end of a print: the next row starts at the left edge, one line lower. The text metrics and the
+ * point after a print follow these rows, while the print itself stays a single entry in ops.
  */
 #include "display/recording_canvas.h"
+
+#include <algorithm>
 
 namespace torvel {
 
@@ -18,6 +24,32 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The rows of a text, which are the pieces between its line breaks. CR LF is one break, and so is a
+// CR or an LF alone; the break characters belong to no row. There is always one row more than there
+// are breaks: an empty text has one empty row, and a text that ends with a break has an empty last
+// row. The views lead into the given text.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    rows.push_back(text.substr(start, end - start));
+    const bool pair = text.substr(end, 2) == "\r\n";
+    start = end + (pair ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// Characters in the widest row of a text. All characters are equally wide, so that is the row with
+// the most of them.
+std::size_t WidestRow(std::string_view text) {
+  std::size_t widest = 0;
+  for (std::string_view row : SplitRows(text)) widest = std::max(widest, CharCount(row));
+  return widest;
 }
 
 CanvasOp MakeOp(CanvasOp::Kind kind, double x1 = 0, double y1 = 0, double x2 = 0,
@@ -52,6 +84,7 @@
   return out;
 }
 
+// A text of several rows is found by the whole text with its breaks as printed, not by one row.
 // The pointer leads into ops, so the next recorded operation or clearOps may leave it dangling.
 const CanvasOp* RecordingCanvas::findText(std::string_view text) const {
   for (const auto& op : ops)
@@ -102,6 +135,7 @@
 }
 
 void RecordingCanvas::print(std::string_view text, bool lineBreak) {
+  // One op holds the whole text, breaks included, at the top-left corner of its first row.
   CanvasOp op = MakeOp(CanvasOp::Print, curX_, curY_, curX_, curY_);
   op.text = std::string(text);
   op.font = font_;
@@ -109,24 +143,31 @@
   op.color = fore_;
   op.lineBreak = lineBreak;
   ops.push_back(std::move(op));
-  // A break returns to the left edge one line lower, which means a smaller y on a scale with y
-  // upward. Without one the next text continues where this one ends.
-  if (lineBreak) {
+  // Each break, inside the text or after it, returns to the left edge one line lower, which means a
+  // smaller y on a scale with y upward.
+  const std::vector<std::string_view> rows = SplitRows(text);
+  const std::size_t breaks = lineBreak ? rows.size() : rows.size() - 1;
+  if (breaks > 0) {
+    const double drop = textHeight("") * static_cast<double>(breaks);
     curX_ = scale_.left;
-    curY_ += scale_.yUp ? -textHeight(text) : textHeight(text);
-  } else {
-    curX_ += textWidth(text);
+    curY_ += scale_.yUp ? -drop : drop;
   }
+  // Without a break after the text the next one continues where the last row ends.
+  if (!lineBreak) curX_ += textWidth(rows.back());
 }
 
 double RecordingCanvas::textWidth(std::string_view text) const {
   // At 8 points a character takes 0.6 x 8 x 20 = 96 twips, so "2q" is 192 twips wide before the
-  // division into user units.
-  return 0.6 * size_ * 20.0 / scale_.twipsPerUnitX * static_cast<double>(CharCount(text));
+  // division into user units. A text with line breaks is as wide as its widest row, and the breaks
+  // themselves take no width.
+  return 0.6 * size_ * 20.0 / scale_.twipsPerUnitX * static_cast<double>(WidestRow(text));
 }
 
-double RecordingCanvas::textHeight(std::string_view) const {
-  return 1.2 * size_ * 20.0 / scale_.twipsPerUnitY;
+double RecordingCanvas::textHeight(std::string_view text) const {
+  // At 8 points a row takes 1.2 x 8 x 20 = 192 twips, also when it is empty, so "a\nb" is 384 twips
+  // high before the division into user units.
+  const double rowHeight = 1.2 * size_ * 20.0 / scale_.twipsPerUnitY;
+  return rowHeight * static_cast<double>(SplitRows(text).size());
 }
 
 double RecordingCanvas::textAscent() const { return size_ * 20.0 / scale_.twipsPerUnitY; }
